The market's order form makes the player fill in numbers without the facts behind them. "Quantity" doesn't say how many of the item the player owns, the market price button never shows the price it stands for, and nothing beside "Duration" tells what broker rate a duration carries.

Show these facts next to the three labels: the amount held, the best known price for the chosen side or that none is known, and the broker's rate. The rate should follow the duration under the pointer, so that durations can be compared without choosing one.

The order form asks for three decisions: how many, at what price, and for how long. Today each group of controls gets only a bare caption from `caps_label`, namely "Quantity", "Price each" and "Duration". The code that draws the form can already reach the facts a player needs for these decisions, but it doesn't show them beside the captions.

The price is the clearest case. `draw_market_price_button` looks up `market_quote` for the chosen side, yet it uses the result only to decide whether the button is live and whether it is drawn as selected. The label is always "Buy at market price" or "Sell at market price", so the button itself never tells the player the figure. When there is no quote, the button is dim and doesn't say why.

The quantity has the same gap. The bank view is built inline as an argument to `order_form_cost_lines` and then dropped, although `count_in_bank` can turn that view and the form's item into the number the player owns. For the duration, `broker_fee_rate` gives the rate in basis points for any number of days. The breakdown probably carries a fee as coins for the chosen duration, but that doesn't let anyone compare one duration with another.

I want to put each fact on the line of its own caption, right-aligned at the quantity field's right edge. `caps_label` already computes that edge and gives the caption the whole width up to it, so the free space is there and no rectangle in `MarketFormLayout` has to move. This matters because the input pass places its hit areas through the same layout functions, and a new row of text would shift what a click lands on. Putting the price into the button's own label would be the other obvious choice. However, it would make a long label longer and would do nothing for the quantity or the duration.

So `caps_label` takes a second text, the note, and draws it dim and regular weight at size 11 with `draw_text_in_box`. The note's box starts ten units after the measured width of the caption, so the two can't run into each other. The width is clamped at zero, as the market price button already does for its own text box. A note that is too long for its box is shortened by the text layout and doesn't spill past the form. An empty note draws nothing, which is what I want when the form has no item.

The quantity note needs the bank view, so I give the view a name and pass it both to the breakdown and to the note. I bind it as a const reference to `std::optional<BankView>`, which is also what `order_form_cost_lines` accepts. If the view is absent, the note stays empty, because "None held" would then be a claim the client can't support. If the view is there and the count is zero, "None held" is the right thing to say. I show the note on both sides, since a buyer also benefits from knowing what they already own.

For the price I move the quote lookup out of the button and into `draw_market_form`, and then hand the same value to the note and the button. Two separate lookups would work, but one value makes it plain that the number in the note is exactly the one that makes the button live or selected. The test for a null item moves along with the lookup, so the item is still checked before it is dereferenced. The button no longer needs the session state at all. Without a quote the note reads "No price known", which explains the dim button. I keep the wording "Best" on both sides, because `market_quote` is the best known price for a buyer or a seller, and that may come from kept history, so "lowest offer" would promise too much.

The duration note names its days as well as the rate, for example "7 days: 1.5% fee". It has to, because the rate follows the pointer: while the pointer is over a duration button, the note describes that button, and otherwise it describes the form's own duration. Without the days, a hovering player couldn't tell which of the two is meant. I test the pointer with `point_in_rect` against the rectangles that the buttons are drawn from, and stop at the first match. `MarketPointer` is far away when the mouse is off the panel, so in that case the note falls back to the chosen duration.

Basis points need a small formatter. Dividing by 100 in floating point and printing with fixed decimals would give "2.00%" for 200, which is noise in such a small space. With integers, 200 becomes "2%", 150 becomes "1.5%", 25 becomes "0.25%" and 205 becomes "2.05%". The last value is the one to be careful with, because a remainder of 5 must be padded to "05", or the rate would read as 2.5%.

Take a sell form for an item of which the player owns 1,234, with a best price of 1,250 and three days chosen. Under the present lines the captions are "Quantity", "Price each" and "Duration" and nothing more. Under the new lines the right-hand side of those rows reads "1,234 held", "Best 1,250" and "3 days:" followed by the three-day rate. Moving the pointer over the seven-day button changes only that last note to the seven-day rate, and the form's duration stays at three. If the same item has no quote, the price note becomes "No price known" while the button is dim as before.

Drawing still only reads the session. `duration_label` is reused as it stands, and its tested results don't change. The signature of `draw_market_form` stays too, so the item page calls it as it does now. One thing remains to be checked: whether the breakdown charges the broker's rate on buy orders as well as sell orders. The description of `broker_fee_rate` speaks of an order without naming a side, so I show the rate for both.

A test should pin down the drawn notes: the held count with its separators, "None held" for a zero count, and no quantity note without a bank view. It should also cover the price note with and without a quote, and the duration note with the pointer away from the buttons and then over a duration that isn't the chosen one. A rate with a single-digit remainder deserves a case of its own if the broker's table contains one, because that is where the padding could go wrong unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Draws the order form beside the charts on the market's item page. The rectangles come from the
  * layout, while the values and the focus come from the session's form. The cost breakdown is
- * computed once and feeds both the cost box and the confirm button. Drawing reads the session
+ * computed once and feeds both the cost box and the confirm button. Notes beside the labels tell
+ * what the player holds, the best known price and the broker's rate. Drawing reads the session
  * without changing it.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,22 +30,26 @@
 
 namespace {
 
-// A caps label over a control, its box reaching the quantity field's right edge.
-void caps_label(const shapes::Rect& over, const MarketFormLayout& form, std::string_view text) {
+// A caps label over a control, its box reaching the quantity field's right edge. A note that is
+// not empty stands dim on the same line, against that edge.
+void caps_label(const shapes::Rect& over, const MarketFormLayout& form, std::string_view text, std::string_view note) {
   // A label is given the room up to the quantity field's right edge, so one above a narrow
   // duration button is not squeezed to that button's width.
   const float right = form.quantity.x + form.quantity.w;
   draw_text_fitted(measure_text_line(over.x, over.y - 6, right - over.x, 11, true), text, 11, palette::PALE_TEXT,
                    TextAlign::Left);
+  if (note.empty()) return;
+  // The note's box starts a gap after the label, so the two never overlap.
+  const float left = over.x + text_width(text, 11, true) + 10;
+  draw_text_in_box(measure_text_line(left, over.y - 6, std::max(0.0f, right - left), 11, false), note,
+                   TextStyle{palette::DIM_TEXT, 11, false}, TextAlign::Right);
 }
 
-void draw_market_price_button(const shapes::Rect& rect, const SessionState& state, const MarketForm& form,
-                              const MarketPointer& pointer) {
+// Without a quote the button is drawn dim.
+void draw_market_price_button(const shapes::Rect& rect, const MarketForm& form,
+                              const std::optional<std::uint64_t>& quote, const MarketPointer& pointer) {
   const bool buying = form.side == protocol::OrderSide::Buy;
   const std::string_view label = buying ? "Buy at market price" : "Sell at market price";
-  // The item is tested before it is dereferenced; without one there is no quote and the button is
-  // drawn dim.
-  const auto quote = form.item == nullptr ? std::nullopt : market_quote(state, *form.item, buying);
   if (quote) {
     // The typed price is compared as a number, so the button shows as selected also when the
     // player typed that price by hand.
@@ -55,6 +63,41 @@
   shapes::fill_rounded_rect({rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2}, 6, palette::FACE);
   draw_text_in_box({rect.x + 10, rect.y, std::max(0.0f, rect.w - 20), rect.h}, label, TextStyle{palette::DIM_TEXT, 14, true},
                    TextAlign::Centre);
+}
+
+// How many of the form's item the player owns; empty while the bank or the item is not known.
+std::string held_note(const MarketForm& form, const std::optional<BankView>& bank) {
+  if (!bank || form.item == nullptr) return {};
+  const std::uint64_t held = count_in_bank(bank, *form.item);
+  return held == 0 ? "None held" : fmt::format("{} held", format_thousands(held));
+}
+
+// The price that the market price button stands for; empty without an item.
+std::string price_note(const MarketForm& form, const std::optional<std::uint64_t>& quote) {
+  if (form.item == nullptr) return {};
+  return quote ? fmt::format("Best {}", format_thousands(*quote)) : "No price known";
+}
+
+// Basis points as a percentage without trailing zeros: "2%", "1.5%", "2.05%".
+std::string percent_text(std::uint64_t basis_points) {
+  const std::uint64_t whole = basis_points / 100;
+  const std::uint64_t rest = basis_points % 100;
+  if (rest == 0) return fmt::format("{}%", whole);
+  if (rest % 10 == 0) return fmt::format("{}.{}%", whole, rest / 10);
+  return fmt::format("{}.{:02}%", whole, rest);
+}
+
+// The broker's rate for the duration under the pointer, so that durations can be compared before
+// one is chosen; with the pointer elsewhere, for the form's own.
+std::string duration_note(const MarketFormLayout& layout, const MarketForm& form, const MarketPointer& pointer) {
+  std::uint32_t shown = form.duration;
+  for (const auto& [days, rect] : layout.durations) {
+    if (point_in_rect(rect, pointer.x, pointer.y)) {
+      shown = days;
+      break;
+    }
+  }
+  return fmt::format("{}: {} fee", duration_label(shown), percent_text(broker_fee_rate(shown)));
 }
 
 // Only a ready verdict gets a working button with the breakdown's heading. Any other verdict gets
@@ -86,13 +129,14 @@
   if (!market || !market->form) return;
   const MarketForm& f = *market->form;
   // The form's controls wait for a breakdown; without one, nothing but the dividing line appears.
-  const std::optional<CostBreakdown> breakdown = order_form_cost_lines(state, current_bank_view(state));
+  const std::optional<BankView>& bank = current_bank_view(state);
+  const std::optional<CostBreakdown> breakdown = order_form_cost_lines(state, bank);
   if (!breakdown) return;
 
   for (const auto& [side, rect] : form.sides) {
     draw_outline_button(rect, side == protocol::OrderSide::Sell ? "Sell" : "Buy", side == f.side, pointer.x, pointer.y, 14);
   }
-  caps_label(form.quantity, form, "Quantity");
+  caps_label(form.quantity, form, "Quantity", held_note(f, bank));
   draw_amount_field(form.quantity, f.quantity, f.focus == FormFocus::Quantity, std::nullopt);
   for (const auto& [rect, carried] : form.steps) {
     // Only a quantity step carries a number to print. Other hits pass none, and signed_change_text
@@ -101,12 +145,18 @@
         carried.tag == MarketHitTag::QuantityStep ? std::optional<std::int64_t>(carried.step) : std::nullopt;
     draw_flat_button(rect, signed_change_text(step), true, pointer.x, pointer.y, 14);
   }
-  caps_label(form.price, form, "Price each");
+  // The item is tested before it is dereferenced; without one there is no quote. The note and the
+  // button share the quote, so the price shown is the one the button stands for.
+  const std::optional<std::uint64_t> quote =
+      f.item == nullptr ? std::nullopt : market_quote(state, *f.item, f.side == protocol::OrderSide::Buy);
+  caps_label(form.price, form, "Price each", price_note(f, quote));
   draw_amount_field(form.price, f.price, f.focus == FormFocus::Price, "coins");
-  draw_market_price_button(form.market_price, state, f, pointer);
+  draw_market_price_button(form.market_price, f, quote, pointer);
   // The list is checked first because front() needs an element. One label above the first button
   // serves the whole row.
-  if (!form.durations.empty()) caps_label(form.durations.front().second, form, "Duration");
+  if (!form.durations.empty()) {
+    caps_label(form.durations.front().second, form, "Duration", duration_note(form, f, pointer));
+  }
   for (const auto& [days, rect] : form.durations) {
     draw_outline_button(rect, duration_label(days), days == f.duration, pointer.x, pointer.y, 13);
   }
